The income classification test tries just three of the seven deleted codes that the error message names, so a check that wrongly accepted 15, 16, 18 or 19 would go unnoticed. The identification number cases of the income data test try one wrong length, and only ten-character values with a stray character. Cover the remaining deleted codes, more wrong lengths, and malformed thirteen-character numbers, so that regressions in rejecting them show.

The message built by `codeRow` in the 83A136 test says that a code must lie between 1 and 25, and it lists 14, 15, 16, 17, 18, 19 and 20 as deleted. The table, however, has cases only for 14, 17 and 20, plus 14 after a blank. If the check lost 16 from its deleted codes, every present case would still succeed, because 16 lies inside the range and no case uses it. With the new cases, item 6 set to "16" must give a false result and the row ending in "자료:(16)".

The identification number of 83A137 has a similar gap. Ten and thirteen digits are accepted, but the wrong lengths are represented by twelve digits alone, and the hyphen and the letter appear only in values of ten characters. A check that tested the characters of a ten-character number and only the length of a thirteen-character one would therefore satisfy the present table. The value "123456-789012" has thirteen characters, one of them a hyphen, so such a faulty check would accept it unnoticed today. The new case requires a false result and an `idRow` that quotes this value.

I add explicit entries to both tables instead of generating them in a loop over the codes. `runItemCases` puts the case name in a `SCOPED_TRACE`, so a failure names the exact code or number, and the entries read like their neighbours. I leave the expected text to `codeRow` and `idRow`, since these rejections differ from the existing ones only in the quoted value. I have not read the checks themselves. The expectations rest on the message, which names each deleted code, and on the existing rule that only ten or thirteen digits pass.

The wrong lengths sit right beside the valid ones: nine and eleven around ten, and fourteen above thirteen. The ten-character letter case has its letter at the end, so I also put one at the front, which a check looking only at the last character would miss. The usual written form with a hyphen after the sixth digit has fourteen characters. Item 9 is probably thirteen columns wide, and the line builder throws for a value wider than its item. The two fourteen-character values therefore go in through `replaced`, which sets the item after the line is cut, and the case starts from `clean`. The nine- and eleven-digit values fit in the line and go through `with` like the others.

Two comments need to follow the tables. The one above the 83A136 cases speaks of 14, 17 and 20 as the failing deleted codes, and the one above `idRow` mentions only twelve digits, a hyphen or a letter. What the tests should pin down is the false result together with exactly one row quoting the value unchanged, and `expectCheck` compares both. The existing cases keep their inputs and expectations.

@@ -40,16 +40,21 @@
         // 14", blank kept.
         return P + C(K, 6) + "는 '1' ~ '25' 입니다.('14','15','16','17','18','19','20' 삭제) - 자료:(" + v + ")";
     };
-    // Codes 1 and 25 pass, the deleted 14, 17 and 20 fail, and 0 and 26 fall outside the range. A
-    // trailing blank after a valid code passes, but a leading blank does not make a deleted code
-    // pass. An empty code expects only plainExceptionRow, with no code row.
+    // Codes 1 and 25 pass, and 0 and 26 fall outside the range. The deleted codes 14 to 20 lie
+    // inside the range, so each has a case of its own: one missing from the check would pass.
+    // A trailing blank after a valid code passes, but a leading blank does not make a deleted
+    // code pass. An empty code expects only plainExceptionRow, with no code row.
     runItemCases(K, UDF_RecSum_83A136, {
         {"clean", clean, true, {}},
         {"code 21", with(clean, {{6, "21"}}), true, {}},
         {"code 1", with(clean, {{6, "1"}}), true, {}},
         {"code 25", with(clean, {{6, "25"}}), true, {}},
         {"code 14", with(clean, {{6, "14"}}), false, {codeRow("14")}},
+        {"code 15", with(clean, {{6, "15"}}), false, {codeRow("15")}},
+        {"code 16", with(clean, {{6, "16"}}), false, {codeRow("16")}},
         {"code 17", with(clean, {{6, "17"}}), false, {codeRow("17")}},
+        {"code 18", with(clean, {{6, "18"}}), false, {codeRow("18")}},
+        {"code 19", with(clean, {{6, "19"}}), false, {codeRow("19")}},
         {"code 20", with(clean, {{6, "20"}}), false, {codeRow("20")}},
         {"code 0", with(clean, {{6, "0"}}), false, {codeRow("0")}},
         {"code 26", with(clean, {{6, "26"}}), false, {codeRow("26")}},
@@ -66,8 +71,8 @@
     const std::string K = "83A137", P = prefix(K);
     // Item 9 is absent from the clean row, so the identification-number rule is not met there.
     const Items clean{{2, "000001"}, {3, "1"}, {4, "2023"}, {5, "1000000"}, {7, "홍길동"}};
-    // The cases for item 9 show that only ten or thirteen digits pass. Twelve digits, a hyphen or
-    // a letter each give this row.
+    // The cases for item 9 show that only ten or thirteen digits pass. The lengths next to them
+    // give this row, and so does a hyphen or a letter in a value of either valid length.
     auto idRow = [&](const std::string& v) { return P + CV(K, 9, v) + "가 올바르지 않습니다."; };
     // The year row is expected for "0000" and for an empty year, while 1800 and 2200 both pass.
     auto yearRow = [&](const std::string& v) { return P + CV(K, 4, v) + "가 올바르지 않습니다."; };
@@ -81,6 +86,14 @@
         {"twelve digits", with(clean, {{9, "123456789012"}}), false, {idRow("123456789012")}},
         {"ten with a hyphen", with(clean, {{9, "12345-7890"}}), false, {idRow("12345-7890")}},
         {"ten with a letter", with(clean, {{9, "123456789A"}}), false, {idRow("123456789A")}},
+        {"ten with a letter first", with(clean, {{9, "A123456789"}}), false, {idRow("A123456789")}},
+        {"nine digits", with(clean, {{9, "123456789"}}), false, {idRow("123456789")}},
+        {"eleven digits", with(clean, {{9, "12345678901"}}), false, {idRow("12345678901")}},
+        {"thirteen with a hyphen", with(clean, {{9, "123456-789012"}}), false, {idRow("123456-789012")}},
+        {"thirteen with a letter", with(clean, {{9, "123456789012A"}}), false, {idRow("123456789012A")}},
+        // Fourteen characters may not fit the item's columns, so they are set after cutting.
+        {"fourteen digits", clean, false, {idRow("12345678901234")}, {}, {{9, "12345678901234"}}},
+        {"thirteen digits and a hyphen", clean, false, {idRow("123456-7890123")}, {}, {{9, "123456-7890123"}}},
         {"kind 4", with(clean, {{3, "4"}}), false, {P + C(K, 3) + "는 1 ~ 3 입니다."}},
         {"kind 0", with(clean, {{3, "0"}}), false, {P + C(K, 3) + "는 1 ~ 3 입니다."}},
         {"year 1800", with(clean, {{4, "1800"}}), true, {}},
